The folder chooser does not start from the folder the program is using. Its folder list opens at the process's current folder even when the settings file already holds one, so pressing "ok" straight away replaces the stored folder with an unrelated one. Cancelling also leaves the list on whatever folder was browsed, so a later "ok" stores a choice that was abandoned. The list should start at the stored folder and return there after a cancel or a refused write. If no stored folder exists on disk, it should use the current folder as today.

The value that matters in this form is `Dir1->path()`. `lbok_Click` reads it into `folder` and writes it to the settings file without asking how the list got there. Whatever `Dir1` happens to point at when "ok" runs therefore becomes the stored folder, even if the user never touched the list.

At present `build` calls `Dir1->set_path("")`, which means the process's current folder. `Form_Load` then reads the stored folder, but only to decide whether to hide the chooser and show the main window. The value never reaches `Dir1`. Suppose the file holds /home/ann/Music and the program is started from /home/ann. `Dir1` points at /home/ann, and an immediate "ok" writes /home/ann over /home/ann/Music. With the new lines `Dir1` points at /home/ann/Music after loading, and the same "ok" writes back the value that was already stored.

The second fault is in `lbexit_Click`. It hides the form and shows the main window, but leaves `Dir1` where the user browsed to. `Hide` does not unload the form, so the next `Show` presents the same controls. If the user browses from /home/ann/Music to /tmp, cancels, opens the chooser again and presses "ok", /tmp is stored today. After the change the cancel moves the list back to /home/ann/Music, so that "ok" stores /home/ann/Music.

A refused write has a similar effect inside `lbok_Click`. The main window's `File1` is reloaded from what the settings file really holds, so it falls back to the old folder, while `Dir1` stays on the folder that was not stored. The two lists then disagree, and the next opening of the chooser starts from the wrong place. I want `Dir1` to follow the file there as well, but only when the value read back differs from `folder`. After a successful write the list is already in the right place and need not be read again.

All three places need the same rule, so I put it in a small helper, `ResetFolderList`, in the anonymous namespace beside `kLightGrey`. A companion, `StoredFolder`, does the read. Keys compare without regard to case, so a single spelling serves both existing reads, which use "directory" and "Directory". Free functions are enough because they need only the list and a string, and the class declaration stays as it is.

I considered fixing this at the moment the chooser is shown, which would be the most direct place. `Form::Show` is not virtual, though, and `Form_Load` runs only when the form is loaded, not each time a hidden form is shown again. Resetting the list at load and whenever the chooser closes without storing the pick gives the same result from inside this class. The call in `build` then becomes redundant, because `Form_Load` always follows it and sets the path, so I drop it and avoid listing a folder that is about to be replaced.

The stored folder may no longer exist, for instance because it was renamed or sits on a drive that is not mounted. Pointing a chooser at a missing folder would probably give the user a poor place to browse from. The helper therefore checks it with `std::filesystem::is_directory` and falls back to the empty path, which is today's starting point. I use the `std::error_code` overload so that a failed lookup counts as unusable and does not throw out of a click handler. An empty setting takes the same fallback, so a first run looks exactly as it does now.

The order inside the handlers matters a little. In `lbexit_Click` the reset comes after `Hide`, so the user does not see the list jump, and before the main window is shown. It is also guarded by `loaded()`. The function touches no control today, and the window manager's close reaches it through `QueryClose`, so it should stay safe on a form whose controls have not been built. `lbok_Click` needs no such guard, since it already dereferences `Dir1`.

What the main window receives does not change. `File1` is still pointed at `folder` first and then at the value read back, and `lbmp3num` still shows the number of entries after that reload. The decision in `Form_Load` still depends only on whether the stored value is empty. A stored folder that is missing from the disk therefore still hides the chooser and shows the main window, and only the list's starting point falls back.

Tests should pin down four cases. With an existing folder stored, `Dir1->path()` after loading names that folder. After moving `Dir1` elsewhere and calling `lbexit_Click`, it names the stored folder again. With nothing stored, or with a folder that does not exist, it equals what `set_path("")` gives. With a settings file that cannot be written, `lbok_Click` leaves both `File1` and `Dir1` on the old folder.

@@ -2,11 +2,17 @@
  * The folder chooser form. build centres the window on screen and lays out a gradient picture box
  * with a draggable, scrolling title, drive and folder lists, "ok" and "cancel" labels, and the
  * marquee timer. On load, a folder already stored in the settings file hides the chooser and shows
- * the main window; otherwise the chooser shows itself. "ok" stores the chosen folder, then reloads
- * the main window's file list and count from what the file holds. The main window is reached only
+ * the main window; otherwise the chooser shows itself. The folder list starts from the stored
+ * folder, or from the process's current folder when none is stored or it is gone from the disk,
+ * and goes back there when the chooser closes without having stored what was picked. "ok" stores
+ * the chosen folder, then reloads the main window's file list and count from what the file holds.
+ * The main window is reached only
  * through the m_main callback, called afresh at each use.
  */
 #include "ui/frm_dir.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "aol/settings.h"
 #include "platform/forms/environment.h"
@@ -15,6 +21,19 @@
 
 namespace {
 constexpr forms::Color kLightGrey = 0xE0E0E0;
+
+// The folder the settings file holds, "" when there is none.
+std::string StoredFolder(const std::string& settings_file) {
+    return aol::ReadSetting("ravelin", "directory", settings_file);
+}
+
+// Points the folder list at `stored`, so that an "ok" without browsing keeps that folder. With
+// nothing stored, or a folder that is gone, the list shows the process's current folder.
+void ResetFolderList(forms::DirListBox& list, const std::string& stored) {
+    std::error_code ec;  // a folder that cannot be looked up counts as gone
+    const bool usable = !stored.empty() && std::filesystem::is_directory(stored, ec);
+    list.set_path(usable ? stored : std::string());
+}
 }
 
 // main_window is only called later, so the main window need not exist when the chooser is made.
@@ -54,7 +73,7 @@
         c->set_fore_color(kLightGrey);
         c->set_font(arial);
     }
-    Dir1->set_path("");  // the process's current folder
+    // Form_Load gives Dir1 its starting folder, which depends on the settings file.
 
     lbok = add<forms::Label>("lbok");
     lbok->move(360, 1680, 210, 210);
@@ -77,7 +96,9 @@
 void frmDir::Form_Load() {
     PaintGradient(*Picture1, 0x80000016, 0x00FF0000);
     MakeTopmost(*this);
-    const std::string stored = aol::ReadSetting("ravelin", "directory", m_settings_file);
+    const std::string stored = StoredFolder(m_settings_file);
+    // Also when the chooser stays hidden: the main window may show it later without a new load.
+    ResetFolderList(*Dir1, stored);
     if (!stored.empty()) {
         Hide();
         // The main window is shown only if the callback yields a form.
@@ -105,15 +126,21 @@
     main.File1->set_path(folder);
     aol::WriteSetting("ravelin", "DIRECTORY", folder, m_settings_file);
     // The list follows what the file holds: a write that did not land leaves the old folder.
-    main.File1->set_path(aol::ReadSetting("ravelin", "Directory", m_settings_file));
+    const std::string stored = StoredFolder(m_settings_file);
+    main.File1->set_path(stored);
     // The count label shows the number of entries in the list just reloaded.
     main.lbmp3num->set_caption(std::to_string(main.File1->list_count()));
     Hide();
+    // After such a write the chooser's own list goes back too, so that both lists agree.
+    if (stored != folder) ResetFolderList(*Dir1, stored);
     main.form->Show();
 }
 
 void frmDir::lbexit_Click() {
     Hide();
+    // What was browsed is dropped: the next "ok" must not store a folder given up here.
+    // A form that is not loaded has no list to put back.
+    if (loaded()) ResetFolderList(*Dir1, StoredFolder(m_settings_file));
     if (MainWindowLink main = m_main(); main.form) main.form->Show();
 }
 
